The address book tests save only one address type, "ID", for the one person in zrk_kszt. A save that wrote into another person's row, or mixed up the columns of two types, could therefore go unnoticed. The expected street lines also never show a floor or a door. Please extend the tests so that the types "AL", "ID" and "LE" of one person, and the same type for two persons, are shown to stay apart in both the address rows and the summaries. Also pin down the full street line and the widths of the summary parts.

The fixture puts a single person, id 1, into zrk_kszt, and its comment says openly that the queries on that table name no person and count on there being one row. That keeps the queries short, but it also removes a whole class of mistakes from view. AddressBook promises to write the summary into the row of the person it is given, and a table with one row cannot tell that promise from an update of every row.

A concrete case shows the gap. Suppose the statement that writes the summary lost its condition on the person. Under the present lines, book.save(1, "ID ", first) still leaves icimi as "6720", and the unqualified SELECT icimi FROM zrk_kszt still returns it, so the check passes. The same holds for lmu, where the expected "7" would be found even if every person had been stamped with it.

The address types have a similar gap. After the "ID" save, the test checks that acimv is empty, which is one column of one other type. The tests never save "AL" or "LE", so their summary columns are never filled. If two types shared a column, or a save of one type updated the row of another, the present checks would probably not notice.

The street line is the third gap. According to AddressBook.h it joins street, kind, number, building, stair, floor and door, and is cut to 30 characters. The first expected value, "Kossuth Lajos sugárút 123/B  I", ends inside the stair, and the second, "Nádor utca 7." with its padding, has nothing after the number. Neither would change if floor and door were swapped or left out altogether.

I therefore insert a second person in SetUp and make the queries on the person row say whom they read. The alternative is to insert that person only inside one new test and leave the existing queries alone. I prefer the shared row, because then the existing checks also run with a neighbour in the table, and no later test can lean on the table having one row. The price is that each unqualified query has to change, since instanceValue returns the first value of the first row, and the order of two rows is not something to depend on.

Two small helpers in the fixture carry this. personColumn reads one column of one person's row, and summary collects the three columns that AddressBook::summaryColumns gives for a type. Taking the column names from the class means I do not have to guess the names for "LE". The first test keeps naming icimi, icimv, icimu and acimv literally, so the mapping for "ID" does not rest on the class alone.

For the types, I save "AL", "ID" and "LE" for person 1 with three different addresses, and only then read anything back. The order matters: reading after each save would miss a later save that overwrites an earlier one. Each read is compared as a whole Address, which its defaulted operator== allows, so every field makes the round trip. The summary is compared with summaryOf for the same address. If "LE" wrote into the columns of "AL", the "AL" summary would hold "9021" instead of "6720", and the scoped trace would name the type.

For the persons, I save "ID" for person 1, then "ID" for person 2 through a second AddressBook with the user "8", and then move person 1 to Budapest. The last save is the interesting one, because it updates while another person already has a row of the same type. With an update that forgets the person, summary(2, "ID") would start with "1051" instead of "9021", and lmu of person 2 would be "7" instead of "8". With the program as its header describes it, both keep their own values.

The summary's layout needs no database, because summaryOf is static. I give it its own plain test beside the city rules. With postcode "10", the city "Jászfelsőszentgyörgy" and the street "Fő", the expected parts are "10" with two blanks, the city unchanged because it has exactly 20 letters, and "Fő utca 5 A B 2 11" padded to 30. That line is 18 characters long, so floor "2" and door "11" are finally visible in their places.

The same test then changes the address to cover the other side of those rules. The city "Sátoraljaújhely-Rudabányácska" is cut to "Sátoraljaújhely-Ruda", which is 20 characters. Clearing building, stair and floor leaves "Fő utca 5", four blanks and "11", since each empty part keeps its blank. I write these expectations as literals and use leftJustified only for the trailing padding of the line, so the joining and cutting are not computed by the test itself.

The comparisons against summaryOf in the database tests are somewhat circular, because save probably uses the same function. I accept that, since those tests ask which row and which columns receive the summary, while its content is pinned by literals in the first test and in the new plain one. The addresses I use there have no blanks at their ends, because save trims the fields and a padded input would not read back equal.

The existing expected values stay the same: "6720", the padded "Szeged", both street lines, the empty acimv and the "7" in lmu. Only the way they are fetched changes. The fixture's comment has to change too, because its statements about one person and about queries that name nobody become false. The register's lookup does not use the person rows, so a second person should make no difference to it.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Saves the addresses of one person through the address book, then reads back both the address row
-// and the summary columns of the person's own row in zrk_kszt. The postcode register is tried
-// twice: its lookup against the database the session fixture sets up, and its two city rules as
-// plain functions with a stub lookup and no database. The database tests share the person with id
-// 1 that SetUp inserts, and their queries on zrk_kszt name no person, so they count on that being
-// the one row there.
+// Saves the addresses of two persons through the address book, then reads back both the address rows
+// and the summary columns of each person's own row in zrk_kszt. SetUp inserts the persons with the
+// ids 1 and 2, so a query on zrk_kszt has to name the person it reads. The postcode register is
+// tried twice: its lookup against the database the session fixture sets up, and its two city rules
+// as plain functions with a stub lookup and no database.
 class AddressBookTest : public testsupport::SessionFixture {
 protected:
     void SetUp() override
@@ -24,8 +23,26 @@
         personrows::insertPerson(dm().adoPeldany,
                                  {1, 101, QStringLiteral("Kovács Éva"), QStringLiteral("8123456789"),
                                   QStringLiteral("123456789"), QDate(9999, 12, 31)});
+        personrows::insertPerson(dm().adoPeldany,
+                                 {2, 102, QStringLiteral("Szabó Ödön"), QStringLiteral("8222222222"),
+                                  QStringLiteral("222222222"), QDate(9999, 12, 31)});
     }
     QVariant value(const QString& sql) { return instanceValue(sql); }
+    // One column of the person's own row.
+    QString personColumn(int personId, const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2");
+        return value(sql.arg(column).arg(personId)).toString();
+    }
+    // The summary columns of one address type, in the order of AddressBook::summaryOf.
+    QStringList summary(int personId, const QString& type)
+    {
+        QStringList values;
+        const QStringList columns = AddressBook::summaryColumns(type);
+        for (const QString& column : columns)
+            values << personColumn(personId, column);
+        return values;
+    }
 };
 
 TEST_F(AddressBookTest, SaveInsertsThenUpdatesAndWritesThePaddedSummary)
@@ -43,15 +60,13 @@
     book.save(1, QStringLiteral("ID "), first);
     EXPECT_EQ(value(QStringLiteral("SELECT irsz FROM zrk_cim WHERE szem_id = 1 AND tipus = 'ID'")).toString(),
               QStringLiteral("67201"));
-    EXPECT_EQ(value(QStringLiteral("SELECT icimi FROM zrk_kszt")).toString(), QStringLiteral("6720"));
+    EXPECT_EQ(personColumn(1, QStringLiteral("icimi")), QStringLiteral("6720"));
     // The city is filled with blanks to 20 characters: 6 letters and 14 blanks.
-    EXPECT_EQ(value(QStringLiteral("SELECT icimv FROM zrk_kszt")).toString(),
-              QStringLiteral("Szeged              "));
+    EXPECT_EQ(personColumn(1, QStringLiteral("icimv")), QStringLiteral("Szeged              "));
     // The empty building keeps its blank; the line is cut at 30.
-    EXPECT_EQ(value(QStringLiteral("SELECT icimu FROM zrk_kszt")).toString(),
-              QStringLiteral("Kossuth Lajos sugárút 123/B  I"));
+    EXPECT_EQ(personColumn(1, QStringLiteral("icimu")), QStringLiteral("Kossuth Lajos sugárút 123/B  I"));
     // Saving the "ID" address must leave the summary columns of another address type empty.
-    EXPECT_EQ(value(QStringLiteral("SELECT acimv FROM zrk_kszt")).toString(), QString());
+    EXPECT_EQ(personColumn(1, QStringLiteral("acimv")), QString());
 
     const Address moved{QStringLiteral("1051"),
                         QStringLiteral("Budapest"),
@@ -68,10 +83,9 @@
     EXPECT_EQ(book.read(1, QStringLiteral("ID")).street, QStringLiteral("Nádor"));
     // A shorter line is padded to the same 30 characters: 13 of text and 17 blanks, so nothing of
     // the earlier, longer summary is left behind.
-    EXPECT_EQ(value(QStringLiteral("SELECT icimu FROM zrk_kszt")).toString(),
-              QStringLiteral("Nádor utca 7.                 "));
+    EXPECT_EQ(personColumn(1, QStringLiteral("icimu")), QStringLiteral("Nádor utca 7.                 "));
     // The "7" given to the AddressBook constructor is stamped on the person's row by the save.
-    EXPECT_EQ(value(QStringLiteral("SELECT lmu FROM zrk_kszt")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(personColumn(1, QStringLiteral("lmu")), QStringLiteral("7"));
 }
 
 TEST_F(AddressBookTest, TheRegisterGivesTheSeededCities)
@@ -84,6 +98,51 @@
     // A code the register does not hold gives an empty string, which the city rules below take as
     // unknown.
     EXPECT_EQ(register_.city(QStringLiteral("9999")), QString());
+}
+
+// An address with every field filled, so that a field lost or swapped on the way shows.
+Address fullAddress(const QString& postcode, const QString& city, const QString& street)
+{
+    return {postcode, city, street, QStringLiteral("utca"), QStringLiteral("5"), QStringLiteral("A"),
+            QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("11")};
+}
+
+TEST_F(AddressBookTest, TheTypesOfOnePersonStayApart)
+{
+    AddressBook book(dm().adoPeldany, QStringLiteral("7"));
+    const QStringList types{QStringLiteral("AL"), QStringLiteral("ID"), QStringLiteral("LE")};
+    const Address addresses[] = {
+        fullAddress(QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Tisza")),
+        fullAddress(QStringLiteral("1051"), QStringLiteral("Budapest"), QStringLiteral("Nádor")),
+        fullAddress(QStringLiteral("9021"), QStringLiteral("Győr"), QStringLiteral("Duna")),
+    };
+    // All are saved before the first is read, so a save that reaches another type's data shows.
+    for (int i = 0; i < 3; ++i)
+        book.save(1, types[i], addresses[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        EXPECT_EQ(book.read(1, types[i]), addresses[i]);
+        EXPECT_EQ(summary(1, types[i]), AddressBook::summaryOf(addresses[i]));
+    }
+}
+
+TEST_F(AddressBookTest, TheSavesOfTwoPersonsStayApart)
+{
+    const QString type = QStringLiteral("ID");
+    const Address moved = fullAddress(QStringLiteral("1051"), QStringLiteral("Budapest"), QStringLiteral("Nádor"));
+    const Address other = fullAddress(QStringLiteral("9021"), QStringLiteral("Győr"), QStringLiteral("Duna"));
+    AddressBook book(dm().adoPeldany, QStringLiteral("7"));
+    AddressBook otherBook(dm().adoPeldany, QStringLiteral("8"));
+    book.save(1, type, fullAddress(QStringLiteral("6720"), QStringLiteral("Szeged"), QStringLiteral("Tisza")));
+    otherBook.save(2, type, other);
+    // This save updates while the other person has a row of the same type.
+    book.save(1, type, moved);
+    EXPECT_EQ(book.read(1, type), moved);
+    EXPECT_EQ(book.read(2, type), other);
+    EXPECT_EQ(summary(1, type), AddressBook::summaryOf(moved));
+    EXPECT_EQ(summary(2, type), AddressBook::summaryOf(other));
+    EXPECT_EQ(personColumn(1, QStringLiteral("lmu")), QStringLiteral("7"));
+    EXPECT_EQ(personColumn(2, QStringLiteral("lmu")), QStringLiteral("8"));
 }
 
 struct CityCase {
@@ -128,4 +187,22 @@
                       CityCase{"DialogFillsAnEmptyCity", "6720", "", "Szeged", "Szeged"}),
     [](const ::testing::TestParamInfo<CityCase>& param) { return std::string(param.param.name); });
 
+// The summary as a plain function of the address, with no database.
+TEST(AddressSummaryTest, ThePartsAreJoinedCutAndPadded)
+{
+    // The city has exactly 20 letters, and the line is short enough to show the floor and the door.
+    Address address =
+        fullAddress(QStringLiteral("10"), QStringLiteral("Jászfelsőszentgyörgy"), QStringLiteral("Fő"));
+    const QStringList whole{QStringLiteral("10  "), QStringLiteral("Jászfelsőszentgyörgy"),
+                            QStringLiteral("Fő utca 5 A B 2 11").leftJustified(30)};
+    EXPECT_EQ(AddressBook::summaryOf(address), whole);
+
+    // A longer city is cut at 20; the three empty parts keep their blanks before the door.
+    address.city = QStringLiteral("Sátoraljaújhely-Rudabányácska");
+    address.building = address.stair = address.floor = QString();
+    const QStringList sparse{QStringLiteral("10  "), QStringLiteral("Sátoraljaújhely-Ruda"),
+                             QStringLiteral("Fő utca 5    11").leftJustified(30)};
+    EXPECT_EQ(AddressBook::summaryOf(address), sparse);
+}
+
 } // namespace
